The flat reference frame gives up on any mesh that has more than one transparent two-sided group: the copy returns false as soon as it meets the second one, so such a scene has no reference figure to compare the engine with. Please accept meshes with several transparent two-sided groups, and on every frame order each group's triangles farthest first within that group. The mesh should still count once in the depth order of meshes. Scenes that are accepted today must give the same results as before.

The limit sits in the loop over a mesh's groups. The first deferred group pushes one empty `m_sortable` entry for the mesh, and the first two-sided group fills it with its index range and the mesh's vertex range. When another two-sided group arrives, `m_sortable.back().indexCount` is already nonzero and the function returns false. The comment next to that return states it as a rule: one two-sided group per mesh. Nothing in the sorting arithmetic needs that rule; there is simply only one entry to write into.

This matters because `FlatFrame` is the reference for the frame benchmarks, and the benchmark checks the result of `CopyFrom` before it calls `Run`. A mesh with two transparent two-sided materials is ordinary content, and the engine sorts triangles per group. Refusing the scene removes the reference precisely where sorting costs the most.

The obvious shortcut is to append the second group's indices to the first entry and sort them as one list. I reject it because triangles of different materials would mix inside one range, and the first group's slice could end up holding the second group's triangles. It would also be a different amount of sorting work from one sort per group. Each group therefore needs its own index range and its own call to `SortTriangles`.

`SortedMesh` already has the right fields for this: an index range and a vertex range. I let a mesh own a run of consecutive entries. The first two-sided group fills the entry made by the first deferred group, as today, and stores the mesh's vertices. Each further one pushes an entry with its own `firstIndex` and `indexCount`, and takes `firstVertex` from the entry before it. The vertices are stored once per mesh, and `m_sortIndex` keeps pointing at the first entry of the run, so no new member is needed to record how long the run is.

`Sort` then has to find where a run ends. Starting at the mesh's first entry, it continues while the entry has a nonzero `indexCount` and the same `firstVertex` as the first. Entries of different meshes with triangles start at different vertices, because each such mesh stores its own. The `indexCount` test is also needed: a mesh with only one-sided deferred groups keeps an entry of zeros, and its `firstVertex` of 0 would match the mesh whose vertices start at 0. For a one-sided mesh the same test ends the loop before the first call, just as `if (mesh.indexCount)` skips it now.

Take a mesh of 4 vertices, the first one stored, with two-sided groups of 6 and 3 indices. Under the present lines the first group gives the entry 0, 6, 0, 4, and the second finds `indexCount` equal to 6 and returns false. Under the new lines the second group adds the entry 6, 3, 0, 4. `Sort` calls `SortTriangles` for both entries. If the two triangles of the first group have depth sums of 15 and 30, the one with 30 is written first in indices 0 to 5, while the single triangle of the second group stays in indices 6 to 8.

A two-sided group without indices needs care. Today it fills the entry with an `indexCount` of 0 and copies the vertices, although there is nothing to sort. If it received its own entry between two real groups, that zero would end the run early and the later group would stay unsorted. I skip such a group once the mesh has its entry, so the mesh still takes part in the mesh order. This also means that an empty two-sided group after a filled one no longer causes a refusal.

The working buffers need no new sizes. `m_order` is sized by `m_sortable.size()`, which is now the number of entries rather than of meshes; since every sortable mesh owns at least one entry, it is still large enough. I note that beside the resize. The mesh order is built before the triangle loop from nodes, not from entries, so a mesh with three groups still takes one place in it.

Each call to `SortTriangles` computes the depths of all the mesh's vertices, so a second group repeats that with the same result. I could compute them once per mesh, but this class is meant to do the same per-frame arithmetic as the engine, whose group sort probably fills the depths on each call too. That still has to be checked against the renderer. Leaving the function's code alone also means that a mesh with one two-sided group goes through the same steps as before.

A test should copy a scene whose mesh has two transparent two-sided groups, check that `CopyFrom` returns true, run a frame and check that `SortedCount` counts the mesh once. A second mesh with only one-sided transparent groups, placed directly after it, covers the end of the run. The index order itself is private, so comparing it with the engine's needs another way in. Scenes accepted today should keep their visible and sorted counts.

@@ -5,6 +5,8 @@
  * skinned bounds lead to modelviews and view-space spheres, and the spheres give the sort keys.
  * Matrices act on row vectors with the translation in elements 12 to 14, so products read local,
  * world, view.
+ * Each transparent two-sided group of a mesh has its own m_sortable entry and is sorted on its own,
+ * while the mesh takes a single place in the depth order of meshes.
  */
 #include "FlatFrame.h"
 
@@ -119,23 +121,31 @@
     {
         if (!group->material || group->material->passes.empty() || !Deferred(mesh, *group->material))
             continue;
-        // The first deferred group makes the mesh's single m_sortable entry and later ones share
-        // it. If none is two-sided, indexCount stays 0 and Sort orders the mesh but not its
-        // triangles.
+        // The first deferred group makes an m_sortable entry for the mesh. If no group is two-sided,
+        // that entry's indexCount stays 0 and Sort orders the mesh but not its triangles.
         if (sortIndex < 0)
         {
             sortIndex = int32_t(m_sortable.size());
             m_sortable.push_back({});
         }
-        if (group->material->flags & GL3D_MATERIAL_TWOSIDED)
-        {
-            if (m_sortable.back().indexCount)
-                return false; // one two-sided group per mesh
-            m_sortable.back() = {uint32_t(m_triangleIndices.size()), uint32_t(group->indices.size()),
-                                 uint32_t(m_vertices.size()), mesh.vertexCount};
-            m_triangleIndices.insert(m_triangleIndices.end(), group->indices.begin(), group->indices.end());
+        if (!(group->material->flags & GL3D_MATERIAL_TWOSIDED) || group->indices.empty())
+            continue;
+        // The first two-sided group fills that entry and stores the mesh's vertices. Each further
+        // one gets an entry right behind, with its own indices and the same vertices: groups of 6
+        // and 3 indices on the first mesh stored give firstIndex 0 and 6, both with firstVertex 0.
+        SortedMesh entry{uint32_t(m_triangleIndices.size()), uint32_t(group->indices.size()),
+                         uint32_t(m_vertices.size()), mesh.vertexCount};
+        if (m_sortable.back().indexCount)
+        {
+            entry.firstVertex = m_sortable.back().firstVertex;
+            m_sortable.push_back(entry);
+        }
+        else
+        {
+            m_sortable.back() = entry;
             m_vertices.insert(m_vertices.end(), mesh.positions.begin(), mesh.positions.end());
         }
+        m_triangleIndices.insert(m_triangleIndices.end(), group->indices.begin(), group->indices.end());
     }
     m_sortIndex.push_back(sortIndex);
     done.push_back(&node);
@@ -211,6 +221,7 @@
     m_scratch.resize(m_pairs.size());
     m_depth.resize(m_vertices.size());
     m_sortedIndices.resize(m_triangleIndices.size());
+    // m_order holds one item per sorted mesh, and each of those has at least one m_sortable entry.
     m_order.resize(m_sortable.size());
     return done.size() + (m_hasSkin ? 1 : 0) == scene.Meshes().size() && scene.Effects().empty();
 }
@@ -380,6 +391,7 @@
 void FlatFrame::SortTriangles(uint32_t node, const SortedMesh& mesh)
 {
     const float* m = m_modelView[node].m;
+    // Entries of the same mesh share this part of m_depth; each call fills it with the same values.
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
     {
         const CVector3& p = m_vertices[mesh.firstVertex + v];
@@ -419,9 +431,14 @@
     for (uint32_t i = m_sortedCount; i-- > 0;)
     {
         const uint32_t node = m_order[i].item;
-        const SortedMesh& mesh = m_sortable[size_t(m_sortIndex[node])];
-        if (mesh.indexCount)
-            SortTriangles(node, mesh);
+        const size_t first = size_t(m_sortIndex[node]);
+        // The entries of a mesh's two-sided groups follow each other and share firstVertex. A mesh
+        // without such groups has one entry with indexCount 0. Testing that skips its triangles, and
+        // keeps its firstVertex of 0 from matching the mesh whose vertices really start there.
+        for (size_t s = first; s < m_sortable.size() && m_sortable[s].indexCount &&
+                               m_sortable[s].firstVertex == m_sortable[first].firstVertex;
+             ++s)
+            SortTriangles(node, m_sortable[s]);
     }
 }
 
